The file count that the service returns for a version is sometimes misread instead of refused. Text such as "12abc" or "1e3" is cut at the first character that is not a digit, a fraction such as 12.5 is truncated, a number too large for the result is converted anyway, and a negative number is passed on. Such replies must end with the existing "invalid file count" error, because a wrong count can make a pull look complete when it is not. Integers, floats with no fractional part and integer text with surrounding whitespace must keep working.

`as_count` turns the JSON value of the file count into a `long long`. It accepts integers, floats and strings, and throws a `DsError` with "invalid file count: " and the dumped value for the rest. The intent is clearly to refuse what is not a count, but three of the accepted kinds are converted without a check that the conversion preserved the value. The result is a plausible number that the service never sent.

The string branch is the easiest to get wrong. `std::stoll` parses the longest numeric prefix and reports where it stopped only if the caller passes a position argument, which the present call does not. So "12abc" gives 12, and "1e3" gives 1 because parsing stops at the "e". Only text with no leading number at all, or with one out of range, raises an exception and reaches the `DsError`.

The float branch casts directly. A value of 12.5 becomes 12, and -0.5 becomes 0. For a value outside the range of `long long`, such as 1e300, the cast is undefined behaviour in C++, so the result cannot be relied on at all. The integer branch has a related gap: the JSON library keeps non-negative integers as unsigned 64-bit values, and `get<long long>()` converts them without a range check. With the usual two's complement conversion, 18446744073709551615 comes back as -1.

Negative numbers pass through every branch today, whether they are sent as such or produced by that wrap-around. A number of files cannot be negative, so this is the same kind of fault. The count reaches the file pull, which also fetches the listing in pages of 1000 files. A count that is too small or negative probably makes the pull stop early or do nothing without complaint, which is worse than a clear failure.

I want to keep `as_count` as the single place that decides and throws, with each conversion returning an `std::optional<long long>` that is empty when the value does not fit. `as_count` then picks the conversion by JSON type, refuses an empty result or a negative one, and uses the same message as before. Throwing from each conversion would repeat the message, and each one would need the original `Json` just to print it.

For text I keep `std::stoll` and pass it the position argument, rather than switching to `std::from_chars`. `std::stoll` already skips leading whitespace and accepts a plus sign, so " 12" and "+12" are read as 12 today, and `std::from_chars` would reject both. After parsing, only whitespace may follow the number. That keeps "12\n" valid, while "12abc" and "1e3" are refused. Text such as "12.0" is refused as well: today it yields 12 only because the tail is ignored, exactly as it is for "12.7", and the text form is meant to be an integer.

For floats, a whole value must stay valid, since a JSON writer may well send 12.0 for twelve. The check is therefore that truncation leaves the number unchanged and that it lies from zero up to, but not including, 2^63. The upper bound has to be written as 2^63 itself: the largest `long long` is not representable as a double and would round up to 2^63, so a "less than or equal" comparison against it would let 2^63 through to an overflowing cast. A negative zero passes the comparison and gives 0, which is harmless.

The order of the type tests matters for integers. In this library `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first for the range check to take effect. A signed value always fits in `long long`, so it needs only the common check for negative numbers. Booleans, null, lists and objects match none of the tests, leave the optional empty and end in the same `DsError` as they do now.

Two inputs show the difference. For the string "1e3", the present code returns 1; the new code sees that parsing stopped at position 1 with "e3" left over, and throws `invalid file count: "1e3"`. For the number 12.0, both versions return 12, while 12.5 goes from a silent 12 to an error. The declared signature of `get_clone_file_num` needs no change, and a caller notices only that a malformed count now raises the exception that other malformed counts already raise.

A test should pin both sides. On the accepted side I would cover 0, 12, 12.0, "12", " 12" and "12\n", plus 9223372036854775807 as the largest value that fits. On the refused side I would cover "12abc", "1e3", "12.0", an empty string, 12.5, -1, "-1", 9223372036854775808 and 1e300, and check that the message starts with "invalid file count: ". The value one above the maximum is the most useful of these, because it exercises the unsigned path that looks correct at a glance.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "core/console.h"
 #include "core/debug.h"
 #include "core/ds_error.h"
@@ -23,6 +27,31 @@
     return value;
 }
 
+// The conversions of a file count: absent when the value cannot be kept exactly.
+
+std::optional<long long> count_in_unsigned(std::uint64_t number) {
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+std::optional<long long> count_in_double(double number) {
+    // 2^63: the largest long long itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= 0 && number < limit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// The text must be one decimal integer; only whitespace may surround it.
+std::optional<long long> count_in_text(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        if (text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos) return number;
+    } catch (const std::exception&) {}
+    return std::nullopt;
+}
+
 // A DatasetInfo: an object whose name, when given, is text (it names the workspace directory).
 Json dataset_info(Json data, const std::string& where) {
     expect_kind(data, ReplyKind::Object, where);
@@ -38,15 +67,21 @@
     return dataset_info(envelope_data(reply), where);
 }
 
+// A file count as the platform sends it: a number or its text, whole and not negative.
 long long as_count(const Json& value) {
-    if (value.is_number_integer() || value.is_number_unsigned()) return value.get<long long>();
-    if (value.is_number_float()) return static_cast<long long>(value.get<double>());
-    if (value.is_string()) {
-        try {
-            return std::stoll(value.get<std::string>());
-        } catch (const std::exception&) {}
+    std::optional<long long> count;
+    // is_number_integer() holds for unsigned values too, so they are taken first.
+    if (value.is_number_unsigned()) {
+        count = count_in_unsigned(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        count = value.get<long long>();
+    } else if (value.is_number_float()) {
+        count = count_in_double(value.get<double>());
+    } else if (value.is_string()) {
+        count = count_in_text(value.get<std::string>());
     }
-    throw DsError("invalid file count: " + util::dump_json(value));
+    if (!count || *count < 0) throw DsError("invalid file count: " + util::dump_json(value));
+    return *count;
 }
 
 }  // namespace
